The Preferences window can come back where nobody can see it. After Apply or Cancel it is only hidden, and when it is shown again it stays exactly where it was, even if the screen it stood on has since been unplugged or rearranged. Shown modally, it then blocks the other windows while being out of reach itself. When the hidden window is asked for again and its top strip no longer lies on any screen, it should appear in the middle of the main screen. A window that is still reachable must keep its place.

CalPreferences::Instance() is a plain forward to fw::Instance<CalPreferences>(). On first use that builds, opens and shows the window, and on every later use it returns the live one as it is. The only placement happens in Event_Open, which calls CentreOnMainScreen(). The comment above Event_Open says that only a new window gets there, and that a window shown again after Apply or Cancel stays where it was.

Staying put is a good default, because people expect a dialog where they left it. The flaw is that the remembered place is never compared with the screens that exist now. A window can be dragged to a second screen and hidden there by Apply. If that screen is then disconnected, or the layout or resolution changes, the hidden window keeps coordinates that belong to no screen. Nothing in Instance() or Event_Open notices, since Event_Open does not run a second time.

The effect is worse than a misplaced window. ShowModal keeps the windows on screen from taking input, apart from the main window's menu bar. If Preferences is shown modally outside every screen, the user faces a main window that ignores clicks and sees no reason for it. The desktop may sometimes move such a window back by itself, but I do not want to rely on that.

The check belongs at the moment the window is asked for again. Checking when it is hidden would be too early, because the screens can change while it is hidden. Event_Open is the wrong place too, since an existing window does not pass through it. Show and ShowModal are not virtual, so this class cannot hook them. Instance() remains: it is the class's own access point, and code that wants to show the window again probably goes through it each time. A caller that keeps a reference and shows the window through that reference would bypass the check, so the call sites still have to be checked for that.

For the test itself the framework already has the right question. TopStripOnScreenAt says whether part of the title bar, menu bar or first content row lies on some screen, which is what a person needs in order to grab the window. I prefer it to my own comparison against fw::Screen, which would need a loop over the screens and would have to treat negative origins correctly. Requiring the whole window to be on screen would be too strict, because it would move a window that the user has deliberately pushed partly over an edge.

Take a main screen of 1920 by 1080 at 0, 0 and a second one of the same size whose left edge is at 1920. The user leaves Preferences at Left 2500, Top 300, presses Apply and unplugs the second screen. Today Instance() returns the window still at 2500, 300, which is beyond the right edge of the only remaining screen. With the check, TopStripOnScreenAt(2500, 300) is false, so CentreOnMainScreen() puts the middle of the content area at about 960, 540 before the caller shows it.

If the second screen is still connected, the same call finds the strip on a screen and the window stays at 2500, 300. A window hidden at 400, 200 on the main screen also stays there. A window left at -1500 on a screen to the left of the main one is treated the same way: it stays while that screen exists and is centred once it is gone.

Two cases must not trigger a move. A window that is already visible is left alone, because Instance() may be called for other reasons while the user is working in it. This also covers the first call, which returns a window that Event_Open has just centred and the framework has shown. The other case is a desktop such as Wayland, where fw::WindowPositionsKnown() is false and Left and Top say nothing about the real place. There I count the window as within reach, since a decision based on those numbers would be a guess.

I keep the decision in two small functions in the anonymous namespace, one that answers whether the window is within reach and one that acts on the answer, so the header stays as it is. Instance() keeps its signature and still returns the same object. The move touches only the position; the check box is not involved. The comment above Event_Open becomes false without its exception, so it has to mention it.

A test should open the window, hide it, set its position far outside every screen and call Instance() again, expecting the position that CentreOnMainScreen() gives. A second test should hide it at an ordinary position on the main screen and expect Left and Top to be unchanged after Instance(). A third should put a visible window outside the screens and expect that Instance() does not move it. The first test only makes sense where WindowPositionsKnown() is true.

@@ -55,9 +55,31 @@
   return table;
 }
 
+// Whether a person could reach the window at the place it has now. Where the desktop
+// keeps window positions to itself, Left and Top say nothing of that place, and the
+// window counts as within reach.
+bool WithinReach(const fw::Window& window) {
+  if (!fw::WindowPositionsKnown()) return true;
+  return window.TopStripOnScreenAt(window.Left(), window.Top());
+}
+
+// Moves a hidden window to the middle of the main screen when the screen it stood on
+// is gone: shown modally out there, it would block the other windows unseen. A window
+// on show is left alone, and so is one that can still be reached.
+void BringWithinReach(CalPreferences& window) {
+  if (window.Visible() || WithinReach(window)) return;
+  window.CentreOnMainScreen();
+}
+
 }  // namespace
 
-CalPreferences& CalPreferences::Instance() { return fw::Instance<CalPreferences>(); }
+// Apply and Cancel only hide the window, and the screens may change before it is asked
+// for again, so its place is checked here each time.
+CalPreferences& CalPreferences::Instance() {
+  CalPreferences& window = fw::Instance<CalPreferences>();
+  BringWithinReach(window);
+  return window;
+}
 
 bool CalPreferences::Exists() { return fw::Exists<CalPreferences>(); }
 
@@ -70,7 +92,8 @@
 // Runs before the window's Open, which then seeds the box again from saveCheckBox1.
 void CalPreferences::CheckBox1_Open() { CheckBox1->SetState(AppGlobal::savePreferences); }
 
-// Only a new window gets here: one shown again after Apply or Cancel stays where it was.
+// Only a new window gets here: one shown again after Apply or Cancel stays where it was,
+// unless that place is on no screen any more; Instance then centres it.
 void CalPreferences::Event_Open() {
   CentreOnMainScreen();
   CheckBox1->SetState(AppGlobal::saveCheckBox1 ? 1 : 0);
